The light tables of the Alarms page are tied together by rules that stand only in comments. The two power alarms close the unit lights, the stream groups follow the streams page's order, only H2S and Total Sulphur have four lights, and unused point slots are 0. A table that breaks one of these rules, or gives two lights the same point, still compiles, and the page then shows or polls the wrong alarm. Make the build fail with a message that says which rule is broken. Names, captions, points and the scan list must stay as they are.

The tables in this file feed two consumers at once: the lights that the page creates and the list of points that scanList returns. The opening comment says so itself, since a point changed in a table changes both the light and the poll. That sharing is useful, but it also means that one wrong entry is wrong in both places, and comparing the light with the poll cannot reveal it.

The rules the tables must obey exist today only as prose. The comment above kUnitLights says that scanList relies on the two power alarms being the last two entries. The comment above kStreamGroups says that only the first two groups reach the Lock light. The header says that the groups are in the streams page's order and that unused slots of a StreamPoints row are 0. The compiler enforces none of this.

The array types give less protection than they seem to. If a row is dropped from kUnitLights, std::array<Light, 13> still accepts the twelve that remain and value-initialises the thirteenth. The page would then get a light with a null name, a null caption and point 0, and the power alarms would no longer be the last two entries. A surplus row is already rejected, so only the missing row needs attention.

The likelier slip is a copied identifier, because the identifiers in kStreamPoints differ by a digit or a word. Suppose the High Alarm slot of the first H2S row holds pid::Stream1H2SDeviation instead of pid::Stream1H2SHighAlarm. Under the present lines this compiles, the High Alarm light follows the deviation alarm, and the real high alarm has no light. With the new checks, lightsShowing returns 2 for that point, isOwnPoint returns false, and the build stops with the message about kStreamPoints.

I want these checks at compile time because all the facts are constants. A check at run time would need somewhere to report to and a decision about what the page does with a bad table, while neither question arises if the program cannot be built. A unit test could hold the same rules, but it would live apart from the tables and would help only those who run it. A static_assert reaches whoever changes a table.

For that the four tables have to be usable in constant expressions, and a const std::array is not, even when its initialiser is constant. I therefore define them as constexpr. The header keeps declaring them as extern const, which is compatible: the type is the same, and the earlier extern declaration keeps their external linkage. The page goes on using the same objects with the same values. kLightCaptions takes no part in any check, so it stays const.

The power-alarm check asks that each of the last two unit entries is one of the two power alarms, in either order. The comment states a dependency on their being last, not on which comes first, so I do not want to forbid a swap of the two grid rows. Requiring each point to belong to one light closes the remaining hole, since AC power listed twice fails there. In the twelve-row example, the last entry has point 0, so both checks on kUnitLights fail.

For the group order I compare each caption with analyzer::runTypeName of the run type at the same place in analyzer::kStreamsPageOrder. The captions are H2S, Total Sulphur, Calibration, Reference 1, Reference 2 and Zero, and the register-map names in that order are the same six texts. If Calibration and Zero changed places in kStreamGroups, the third caption would be Zero where the order expects Calibration, and the build would stop. The price is that a deliberate rewording of a caption also needs a change to this check. I accept that, because the letters have no counterpart in analyzer to compare with.

The light counts get their own check: four for H2S and Total Sulphur, two for the other run types. scanList probably picks the High High Alarm and Lock columns for just those two groups, so a third group with four lights would show lights that are never polled. A count of 3 is refused for the same reason. Keeping this apart from the order check gives each failure a message of its own.

The kStreamPoints check then depends on those counts. A slot below the group's count must hold a nonzero point that no other light shows, and a slot at or past the count must be 0. This catches a forgotten point, which would otherwise poll point 0, as well as a point typed into a slot that has no light. It cannot catch two rows of equal width that trade places, since each point would still occur once, and I do not claim that it does.

Uniqueness is counted across all three point tables, so an analog-input light that repeats a unit alarm fails as well. The count is a plain nested loop over fewer than 120 slots, repeated once for each light, which should be well within the usual limits of constant evaluation. It also assumes that pointids.h gives every name used here its own nonzero number. That is probably so, because these are separate points of the unit, and building the file settles it.

No result at run time should differ: the table entries keep their text, their points and their order, and the new functions are used only by the assertions. Successful compilation is itself the proof that the present tables satisfy the rules. A test of scanList and lightName should go on pinning the exact poll order and the names, because the assertions cover the tables and not the functions that read them. The opening comment should mention the checks, so that a maintainer who meets one knows its purpose.

@@ -2,19 +2,21 @@
  * Tables for every light on the Alarms page, and the two functions built on them. The page walks
  * kUnitLights, kStreamGroups with kStreamPoints, and kAnalogInputLights to create its lights, and
  * asks lightName for each stream light's object name. scanList reads the same tables, so a point
- * changed in a table changes both the light and the poll.
+ * changed in a table changes both the light and the poll. The checks after the tables stop the
+ * build when a table breaks a rule that the page or the two functions rely on.
  */
 #include "alarmbindings.h"
 
 #include "pointids.h"
 
 #include <string>
+#include <string_view>
 
 namespace alarmpage {
 
 // The entries are in the order of the grid rows; scanList relies on the two power alarms being the
 // last two entries.
-const std::array<Light, 13> kUnitLights = {{
+constexpr std::array<Light, 13> kUnitLights = {{
     {"SensorTemp", "High Temperature", pid::AlarmStateHighTemperature},
     {"SensorTempLow", "Low Temperature", pid::AlarmStateLowTemperature},
     {"SensorCurrent", "Sensor LED Current", pid::AlarmStateSensorCurrent},
@@ -32,7 +34,7 @@
 
 // A group's light count limits how many lights its box shows and how many names lightName makes;
 // only the first two groups reach the Lock light.
-const std::array<StreamGroup, analyzer::kRunTypes> kStreamGroups = {{
+constexpr std::array<StreamGroup, analyzer::kRunTypes> kStreamGroups = {{
     {"N", "H2S", 4},
     {"T", "Total Sulphur", 4},
     {"C", "Calibration", 2},
@@ -46,7 +48,7 @@
 
 // Rows: H2S, Total Sulphur, Calibration, Reference 1, Reference 2, Zero; columns: Deviation,
 // High Alarm, High High Alarm, Lock.
-const std::array<StreamPoints, analyzer::kStreams> kStreamPoints = {{
+constexpr std::array<StreamPoints, analyzer::kStreams> kStreamPoints = {{
     {{{pid::Stream1H2SDeviation, pid::Stream1H2SHighAlarm, pid::Stream1H2SHighHighAlarm, pid::Stream1H2SLockAlarm},
       {pid::Stream1TotalSulphurDeviation, pid::Stream1TotalSulphurHighAlarm, pid::Stream1TotalSulphurHighHighAlarm,
        pid::Stream1TotalSulphurLockAlarm},
@@ -79,7 +81,7 @@
 
 // The page lays these out in two column pairs: the first four entries in the first pair, the last
 // four in the second.
-const std::array<Light, 8> kAnalogInputLights = {{
+constexpr std::array<Light, 8> kAnalogInputLights = {{
     {"imDIOHL1", "AI #1 Greater Than Limit", pid::AlarmStateAnalogInputNo1GreaterThan},
     {"imDIOHL2", "AI #2 Greater Than Limit", pid::AlarmStateAnalogInputNo2GreaterThan},
     {"imDIOHL3", "AI #3 Greater Than Limit", pid::AlarmStateAnalogInputNo3GreaterThan},
@@ -89,6 +91,80 @@
     {"imDIOLL3", "AI #3 Less Than Limit", pid::AlarmStateAnalogInputNo3LessThan},
     {"imDIOLL4", "AI #4 Less Than Limit", pid::AlarmStateAnalogInputNo4LessThan},
 }};
+
+// How many lights of the page show a point.
+constexpr int lightsShowing(int point)
+{
+    int count = 0;
+    for (const Light& light : kUnitLights)
+        count += light.point == point ? 1 : 0;
+    for (const StreamPoints& s : kStreamPoints)
+        for (const auto& group : s)
+            for (int id : group)
+                count += id == point ? 1 : 0;
+    for (const Light& light : kAnalogInputLights)
+        count += light.point == point ? 1 : 0;
+    return count;
+}
+
+// A light's point must be a real one (0 marks an unused slot) that no other light shows.
+constexpr bool isOwnPoint(int point)
+{
+    return point != 0 && lightsShowing(point) == 1;
+}
+
+// A row missing from a Light table leaves an entry with point 0, which fails here too.
+template <std::size_t N>
+constexpr bool haveOwnPoints(const std::array<Light, N>& lights)
+{
+    for (const Light& light : lights)
+        if (!isOwnPoint(light.point))
+            return false;
+    return true;
+}
+static_assert(haveOwnPoints(kUnitLights), "kUnitLights: a point is missing or shown by two lights");
+static_assert(haveOwnPoints(kAnalogInputLights), "kAnalogInputLights: a point is missing or shown by two lights");
+
+constexpr bool isPowerAlarm(int point)
+{
+    return point == pid::AlarmStateACPower || point == pid::AlarmStateDCPower;
+}
+static_assert(isPowerAlarm(kUnitLights[kUnitLights.size() - 2].point) && isPowerAlarm(kUnitLights.back().point),
+              "kUnitLights: the two power alarms must be the last two entries");
+
+// The captions are the run types' register-map names, so they show which group stands where.
+constexpr bool groupsFollowPageOrder()
+{
+    for (int g = 0; g < analyzer::kRunTypes; ++g)
+        if (std::string_view(kStreamGroups[g].caption) != analyzer::runTypeName(analyzer::kStreamsPageOrder[g]))
+            return false;
+    return true;
+}
+static_assert(groupsFollowPageOrder(), "kStreamGroups: the groups must follow analyzer::kStreamsPageOrder");
+
+constexpr bool lightCountsFit()
+{
+    for (int g = 0; g < analyzer::kRunTypes; ++g) {
+        const analyzer::RunType run = analyzer::kStreamsPageOrder[g];
+        const bool hasLock = run == analyzer::H2S || run == analyzer::TotalSulphur;
+        if (kStreamGroups[g].lights != (hasLock ? 4 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(lightCountsFit(), "kStreamGroups: H2S and Total Sulphur have four lights, the other groups two");
+
+constexpr bool streamPointsFitGroups()
+{
+    for (const StreamPoints& s : kStreamPoints)
+        for (int g = 0; g < analyzer::kRunTypes; ++g)
+            for (int l = 0; l < 4; ++l)
+                if (l < kStreamGroups[g].lights ? !isOwnPoint(s[g][l]) : s[g][l] != 0)
+                    return false;
+    return true;
+}
+static_assert(streamPointsFitGroups(),
+              "kStreamPoints: a point is missing, shown by two lights, or in a slot its group does not use");
 
 // Builds a name from the stream number, the group's letters and D, A or P for the first three
 // lights. Example: stream index 2, group 3 (R), light 0 gives "imS3RD".
